The expected shares in the AirTime.IsSharedInPercent test sit in one vector that is changed between checks, so a reader must replay earlier lines to know what a check wants. The shares helper also compares the totals of BSS 0 and BSS 15 only. Make each expectation readable on its own, and have the totals of all 16 BSSes checked, so that a wrong total in between is noticed.

IsSharedInPercent declares `expected` once with 16 zeros and then mutates it. It sets entries 0 and 2 for the second check, assigns a fresh vector and sets entries 0 and 15 for the third, and zeroes those two again for the fourth. The second and the fourth check therefore depend on the state the previous one left behind. Inserting or reordering a case can silently change what a later one expects, and nothing in the last `EXPECT_EQ` itself says that all shares should be zero.

The same shape of data appears in `shares`: a few leading values, zeros, and one value for BSS 15. There, only `totals[0]` and `totals[15]` are compared. The `memset` fills the record with '~' beforehand, but a total of BSS 1 to 14 that the call never writes, or writes wrongly, passes unnoticed. For `shares({2, 0, 1})` the present lines check that `totals[0]` is 2 and `totals[15]` is 0, yet they never look at `totals[2]`, which should be 1.

Both spots can use one small helper, `sixteen`, which takes the same two arguments as `shares`: the first values and an optional one for BSS 15. It resizes the vector to 16, which fills the gap with zeros, and stores the last value at the end. An input and its expectation then line up: `shares({2, 0, 1})` against `sixteen({66, 0, 33})`, and the case with 6000000000000 at both ends against `sixteen({50}, 50)`. Those are the same vectors that `expected` holds today at these checks. The two all-zero expectations become `sixteen({})`. I considered a map from BSS number to share, but it would introduce a second notation beside the positional one that `shares` already uses. A fresh local vector per case would remove the shared state but keep the index assignments.

For the totals, I copy the array into a vector and compare it with `sixteen(first, last)`. This holds because no BSS has more than one non-zero category in these blocks: BSS 15 has its last, and the others have their first, so each total equals that single value. With `{2, 0, 1}` the comparison now wants 2, 0, 1 and then thirteen zeros. The two existing checks are contained in it, and a vector comparison also prints the whole array on failure. The comment beside it names only BSS 0 and BSS 15, so it has to describe the other BSSes too.

The overflow case deserves a look, because `1ULL << 63` is given to both BSS 0 and BSS 15. Each total still fits 64 bits, since the two values belong to different BSSes; only the sum across BSSes does not fit. So the full totals comparison is valid there as well, while the shares remain zero. The helper relies on `first` having at most 15 values, because it overwrites the last place with `last`. The longest list in this test has three, so that is no restriction here. The four inputs and the shares wanted for them stay as they are.

@@ -111,6 +111,13 @@
     EXPECT_EQ(driver::asked, Lines{"17 atm5g fairness.-F 5121"});
 }
 
+// A number for each of the 16 BSSes: the first ones as given, then zeros, and the last for BSS 15.
+static std::vector<std::uint64_t> sixteen(std::vector<std::uint64_t> first, std::uint64_t last = 0) {
+    first.resize(16);
+    first.back() = last;
+    return first;
+}
+
 // The shares of BSSes with these air times in the first and the last category.
 static std::vector<std::uint64_t> shares(const std::vector<std::uint64_t> &first, std::uint64_t last = 0) {
     // The block holds 128 64-bit values from byte 4096, 16 BSSes a category, so BSS b of category
@@ -126,28 +133,23 @@
     std::memset(info.get(), '~', sizeof *info);
     EXPECT_EQ(wlan_getBSSAirTimeManagementInfo(9, info.get()), success);
     // The 1024 bytes of values are copied unchanged; the totals add up the categories of each BSS,
-    // and here BSS 0 has only its first and BSS 15 only its last.
+    // and here BSS 15 has only its last and every other one only its first.
     EXPECT_EQ(std::memcmp(info->values, &block[4096], sizeof info->values), 0);
-    EXPECT_EQ(info->totals[0], first[0]);
-    EXPECT_EQ(info->totals[15], last);
+    const std::vector<std::uint64_t> totals(std::begin(info->totals), std::end(info->totals));
+    EXPECT_EQ(totals, sixteen(first, last));
     return {std::begin(info->shares), std::end(info->shares)};
 }
 
 TEST(AirTime, IsSharedInPercent) {
-    std::vector<std::uint64_t> expected(16);
     // With every air time zero no BSS gets a share, and the zero sum is not divided by.
-    EXPECT_EQ(shares({0}), expected);
-    expected[0] = 66;
-    expected[2] = 33;
+    EXPECT_EQ(shares({0}), sixteen({}));
     // 2 and 1 of a sum of 3 give 66 and 33: shares are cut down, not rounded, so they need not add
     // up to 100.
-    EXPECT_EQ(shares({2, 0, 1}), expected);
-    expected = std::vector<std::uint64_t>(16);
-    expected[0] = expected[15] = 50;
+    EXPECT_EQ(shares({2, 0, 1}), sixteen({66, 0, 33}));
     // Twice 6 × 10^12 is 1.2 × 10^13, and even a hundred times that fits 64 bits, so each gets 50.
-    EXPECT_EQ(shares({6000000000000}, 6000000000000), expected);
-    expected[0] = expected[15] = 0; // the sum is beyond 64 bits
-    EXPECT_EQ(shares({1ULL << 63}, 1ULL << 63), expected);
+    EXPECT_EQ(shares({6000000000000}, 6000000000000), sixteen({50}, 50));
+    // The sum is beyond 64 bits, and no BSS gets a share.
+    EXPECT_EQ(shares({1ULL << 63}, 1ULL << 63), sixteen({}));
 }
 
 TEST(Weights, OfStationsAreChangedAddedAndRemoved) {
